In `filterSql`, the tables of the FROM list are chosen in one place, and the conditions that join them are added further down under tests of their own. The two must be kept in step by hand. If a table ever goes in without its join, rows pair with unrelated rows and the graphed sums multiply silently. Please restructure the function so that a further table and its join condition are always given together, and so that the two class filters no longer repeat the same code. The SQL text must stay exactly as it is for every filter.

`filterSql` builds two things that depend on each other, the FROM list and the WHERE conditions, and it builds them apart. The string `from` gets `HealthcareProviderAccount` when `providerID` is not -1, and `MedicalVisit` when the table is the bills table and either class is chosen. The matching join conditions come later, inside separate `if` blocks that repeat those tests.

The present comment states the danger itself: a table added there needs its join condition below under the same test, or every row pairs with every account and the sums multiply. That is a rule for the reader, and nothing in the code enforces it. A mistake would not raise an error either, because a cross join is valid SQL. The user would simply get a graph with amounts that are too high.

The visit table shows how far the two halves have drifted in form. Its place in the FROM list depends on one combined test of both classes, while its join condition is written from two blocks, one per class. They agree today, but a third filter that goes through the visit would need a change to the combined test as well as a block of its own.

I want one object that holds the tables and the conditions and offers a single way to bring in another table. `TGraphQuery` starts with the graphed table, and its `join` takes a table name together with the condition that ties it in. Since no other member adds a table, forgetting the condition means leaving out an argument, which does not compile.

A lighter option would be to move each `from +=` next to its condition and leave the strings as they are. That helps for the provider, but the visit would then need a check for whether it is already listed, because either class can bring it in. That check belongs in `join`, so a small class pays for itself. Explicit JOIN syntax would also tie table and condition together, but it would change the SQL text for every joined query, and tests of the program compare that text exactly.

Keeping the text identical sets several details. The bill version puts the account join and the provider ID into one condition with AND between them, while the EOB version passes them as two conditions. Both mean the same, but the parentheses differ. I keep the branch, with the two pieces named `accountJoin` and `ofProvider`, so that it shows only this difference and no longer spells out the column names twice.

The other detail is a bill filter with both classes. Today the visit join condition stands twice in the WHERE clause, while `MedicalVisit` stands once in the FROM list. `join` reproduces that: it lists the table only if it is not there yet, but adds the condition each time. Dropping the second copy would be tidier and would return the same rows, but it would change the text for no gain in the result, so I leave it and keep a comment that says it is harmless.

The two class blocks differ only in the column name and the filter field. A local lambda, `whereClass`, takes both and returns at once for -1. For bills it joins the visit first and then tests the column in `MedicalVisit`. For an EOB it tests the column in the EOB table itself and joins nothing. The order stays benefit class first, then network class.

Take a bill filter with provider 5 and benefit class 2. The present lines give a FROM list of "MedicalBill, HealthcareProviderAccount, MedicalVisit". The WHERE clause has three terms: the account join with "HealthcareProviderAccount.HealthcareProviderID = 5" in one pair of parentheses, then "MedicalBill.MedicalVisitID = MedicalVisit.Identifier", then "MedicalVisit.BenefitClassID = 2". In the new form the provider block joins the account table before `whereClass` joins the visit, so the tables come out in the same order and the three terms are the same.

An EOB filter on network class 4 alone is the simple case. Both forms give "ExplanationOfBenefits WHERE ( ( ExplanationOfBenefits.NetworkClassID = 4 ) )", with no second table. A filter without restrictions and without further conditions still gives the bare table name, because `text` returns the table list alone when there are no conditions.

The loop that assembles the WHERE clause can become a plain join of the list. At present each condition is wrapped as "( " and " ) ", with "AND " before every one but the first, and the whole is wrapped once more. Joining the conditions with " ) AND ( " between " WHERE ( ( " and " ) )" yields the same characters, including the single blanks. Each condition keeps its own parentheses, so one with an OR inside still counts as one term.

The further conditions from the caller still go in last and unchanged, one `where` call each. They are the one place where the new structure gives no protection: a condition that names a table outside the list is still the caller's mistake. I leave it that way, because the parameter is documented as complete SQL and checking it would mean parsing it.

The check for an unknown table stays ahead of everything, so such a name still raises before any query text is built. The signature does not change, and the new class and the two table name constants stay in the unnamed namespace, so callers need no adjustment. The values are still written by the controller's `QInt` and `QDate`, so the literals keep following the connected dialect.

The existing text comparisons are the right safety net for this rewrite. The case I would pin down in addition is a bill filter with both classes set, expecting `MedicalVisit` once in the FROM list and its join condition twice, since that is where a shared `join` could most easily change the output. A bill filter with provider, person and both dates would also be worth comparing in full, because it fixes the order of the terms.

@@ -29,12 +29,51 @@
 // These names serve both as the test for the kind of table and as the SQL text itself.
 const QString kBills = QStringLiteral("MedicalBill");
 const QString kEobs = QStringLiteral("ExplanationOfBenefits");
+// The further tables that a filter can bring into the query.
+const QString kAccounts = QStringLiteral("HealthcareProviderAccount");
+const QString kVisits = QStringLiteral("MedicalVisit");
 
 // The Description of the cached row with that Identifier.
 QString descriptionOf(const QString& table, int id)
 {
     return TCustomControllerManager::instance().getDescriptionById(table, id);
 }
+
+// What follows FROM while it is put together: the tables, and the conditions in the order of the
+// WHERE clause. Only join brings in a further table, and it asks for the condition that ties the
+// table to those already there. Without one every row would pair with every row of that table and
+// the sums would multiply.
+class TGraphQuery {
+public:
+    // Starts with the graphed table, which needs no join.
+    explicit TGraphQuery(const QString& table) : m_tables{table} {}
+
+    // The table is listed once however often it is joined, while the condition is added each time.
+    void join(const QString& table, const QString& condition)
+    {
+        if (!m_tables.contains(table))
+            m_tables << table;
+        where(condition);
+    }
+
+    void where(const QString& condition) { m_conditions << condition; }
+
+    // The tables alone when there are no conditions.
+    QString text() const
+    {
+        const QString tables = m_tables.join(QStringLiteral(", "));
+        if (m_conditions.isEmpty())
+            return tables;
+        // Each condition gets its own parentheses, so one that contains AND or OR inside still
+        // counts as a single term.
+        return tables + QStringLiteral(" WHERE ( ( ") + m_conditions.join(QStringLiteral(" ) AND ( ")) +
+            QStringLiteral(" ) )");
+    }
+
+private:
+    QStringList m_tables;
+    QStringList m_conditions;
+};
 
 }  // namespace
 
@@ -47,66 +86,49 @@
     const bool bills = table == kBills;
     if (!bills && table != kEobs)
         throw EBenefitsGraphError(QStringLiteral("filterSql - not a graphed table: ") + table, 0);
-    QString from = table;
-    // A table added here needs its join condition below under the same test. Without it every row
-    // would pair with every account and the sums would multiply.
-    if (filter.providerID != -1)
-        from += QStringLiteral(", HealthcareProviderAccount");
-    // A bill reaches its benefit and network class through its visit, while an EOB has both
-    // columns itself and needs no further table.
-    if (bills && (filter.benefitClassID != -1 || filter.networkClassID != -1))
-        from += QStringLiteral(", MedicalVisit");
-
-    QStringList conditions;
+    TGraphQuery query(table);
     const QString dateColumn =
         bills ? QStringLiteral("MedicalBill.ServiceDate") : QStringLiteral("ExplanationOfBenefits.DateOfService");
     // Either date may be set alone, and both limits are inclusive.
     if (TDate::isDateSet(filter.firstServiceDate))
-        conditions << dateColumn + QStringLiteral(" >= ") + controller.QDate(filter.firstServiceDate);
+        query.where(dateColumn + QStringLiteral(" >= ") + controller.QDate(filter.firstServiceDate));
     if (TDate::isDateSet(filter.lastServiceDate))
-        conditions << dateColumn + QStringLiteral(" <= ") + controller.QDate(filter.lastServiceDate);
+        query.where(dateColumn + QStringLiteral(" <= ") + controller.QDate(filter.lastServiceDate));
     if (filter.providerID != -1) {
-        const QString id = controller.QInt(filter.providerID);
+        const QString accountJoin =
+            table + QStringLiteral(".ProviderAccountID = HealthcareProviderAccount.Identifier");
+        const QString ofProvider =
+            QStringLiteral("HealthcareProviderAccount.HealthcareProviderID = ") + controller.QInt(filter.providerID);
+        // The join and the provider make up one term for bills and two for EOBs, which mean the
+        // same.
+        if (bills) {
+            query.join(kAccounts, accountJoin + QStringLiteral(" AND ") + ofProvider);
+        } else {
+            query.join(kAccounts, accountJoin);
+            query.where(ofProvider);
+        }
+    }
+    if (filter.personID != -1)
+        query.where(table + QStringLiteral(".PersonID = ") + controller.QInt(filter.personID));
+    // A bill reaches its benefit and network class through its visit, while an EOB has both
+    // columns itself and needs no further table.
+    const QString classTable = bills ? kVisits : table;
+    const auto whereClass = [&](const QString& column, int id) {
+        if (id == -1)
+            return;
+        // With both classes chosen this join condition stands twice in the WHERE clause, which
+        // changes nothing in the result.
         if (bills)
-            conditions << QStringLiteral(
-                              "MedicalBill.ProviderAccountID = HealthcareProviderAccount.Identifier AND "
-                              "HealthcareProviderAccount.HealthcareProviderID = ") +
-                    id;
-        else
-            conditions << QStringLiteral(
-                              "ExplanationOfBenefits.ProviderAccountID = HealthcareProviderAccount.Identifier")
-                       << QStringLiteral("HealthcareProviderAccount.HealthcareProviderID = ") + id;
-    }
-    if (filter.personID != -1)
-        conditions << table + QStringLiteral(".PersonID = ") + controller.QInt(filter.personID);
-    // With both classes chosen this join stands twice in the WHERE clause, which changes nothing
-    // in the result.
-    const QString visitJoin = QStringLiteral("MedicalBill.MedicalVisitID = MedicalVisit.Identifier");
-    if (filter.benefitClassID != -1) {
-        const QString id = controller.QInt(filter.benefitClassID);
-        if (bills)
-            conditions << visitJoin << QStringLiteral("MedicalVisit.BenefitClassID = ") + id;
-        else
-            conditions << QStringLiteral("ExplanationOfBenefits.BenefitClassID = ") + id;
-    }
-    if (filter.networkClassID != -1) {
-        const QString id = controller.QInt(filter.networkClassID);
-        if (bills)
-            conditions << visitJoin << QStringLiteral("MedicalVisit.NetworkClassID = ") + id;
-        else
-            conditions << QStringLiteral("ExplanationOfBenefits.NetworkClassID = ") + id;
-    }
+            query.join(kVisits, QStringLiteral("MedicalBill.MedicalVisitID = MedicalVisit.Identifier"));
+        query.where(classTable + QLatin1Char('.') + column + QStringLiteral(" = ") + controller.QInt(id));
+    };
+    whereClass(QStringLiteral("BenefitClassID"), filter.benefitClassID);
+    whereClass(QStringLiteral("NetworkClassID"), filter.networkClassID);
     // Added as they are, so the caller must pass complete SQL conditions with values already
     // written as SQL.
-    conditions << moreConditions;
-
-    QString joined;
-    // Each condition gets its own parentheses, so one that contains AND or OR inside still counts
-    // as a single term.
-    for (const QString& condition : conditions)
-        joined +=
-            (joined.isEmpty() ? QStringLiteral("( ") : QStringLiteral("AND ( ")) + condition + QStringLiteral(" ) ");
-    return joined.isEmpty() ? from : from + QStringLiteral(" WHERE ( ") + joined + QStringLiteral(")");
+    for (const QString& condition : moreConditions)
+        query.where(condition);
+    return query.text();
 }
 
 // Gives up to three lines: provider and family member, then the two classes, then the dates. A
